The combined window is tested less fully than the two windows it joins. Having nothing to unseal is checked in the unsealing window alone, and choosing a department with the arrow keys in the sealing window alone. The key test also promises that the department reached is listed and sealed, but it checks only the label.

Please cover both situations in the combined window too, and make the key test prove what gets listed and written. Also cover a batch sealing answered No, and an accepted unsealing while another department is checked. A wrong department here means wrong accounts sealed or reopened.

The comment above keysChooseTheDepartment says that a department reached with the keys is listed and is the one sealed, just like a clicked one. The body opens frm封帐处理, clicks B, sends one arrow key, and then compares the tree's current item and the text of Label2. It never reads the grid and never presses a button, so both halves of that promise are unchecked.

That gap matters because the label and the write can disagree. Suppose the window updated Label2 on a key press but went on working with the department clicked before. The current item would be right, the label would be right, and the test would pass, while the next press of Command2 sealed B instead of the department the user sees named. This is the mistake the test is meant to catch.

The present body also leaves open which department it reaches. It takes the item below B, or the one above when nothing is below, and builds the expected label from whatever that item says. This avoids depending on whether the tree opens expanded, but it rules out fixed expectations for the rows listed and the days stored. I prefer to expand the tree, so that Key_Down from B always lands on C, its only child. The keypress, the check on the current item and the check on the label all stay, only now with a known department.

The prepared dates need care. Listing a department takes in its direct sub-departments as well, so B's list contains C's sealings. If C held the newer sealing, unsealing would remove it whether the window worked on B or on C, and the test would prove nothing. I therefore give B the sealing of 2024-02-29 and C the older one of 2024-01-31. A window still working on B would take B's, and only one that follows the keys takes C's.

With those values, the grid after the key press must be the single row 1|客服|2024-01-31|李四|. A window still showing B's list would have 2024-02-29 of 一部 on top and fail there. Under the present lines the same faulty window passes, because the grid is not consulted. Pressing Command2 at 2024-03-31 must then leave C with 2024-01-31 and 2024-03-31, and B with 2024-02-29 alone.

SealingForm is the common base of the three windows and does the listing for all of them, so the key test can run once per window with a data function. The windows differ in what the button does, in the brackets of the question and in how the grid writes a day, so those become columns. The combined window seals its checked departments, not the current one, so its row presses Command1 and tries the keys through the unsealing. Its question is 确定[C 客服 202401]解帐吗？ and its day reads 2024/01/31.

nothingToUnsealIsSaid has the same narrowness: it opens frm解帐处理 and no other window. A data function with two rows extends it to frm解封帐处理. I expect the same sentence in both, since the refusal comes from SealingDocument::canUnseal, and the document is not told which window it serves. The square brackets belong to the question, and no question is asked when there is nothing to name.

In that test I also check that the grid is empty after B is clicked. The comment above it already says that the parent's and the sub-sub-department's sealings are not listed for 一部, yet the message was only indirect evidence. If the list wrongly reached down to D, the grid check would fail before the button is pressed, which points straight at the listing.

The combined window has a hazard that neither of the others has, because it carries two choices at once. The check marks say what is sealed, and the department clicked says what is listed and unsealed. A test should set these two apart. I check E and click B, with sealings of 2024-01-31 for B, 2024-02-29 for C and 2024-03-31 for E. E's date is the newest of all, so an unsealing that followed the check mark would remove E's sealing and be noticed at once.

The expected result is that the grid starts with C's February row above B's January row, the question names C 客服 202402, and C's sealing is the one that goes. B and E keep theirs, and the grid is left with B's row numbered 1. I compare only the first message, the question. What this window says after a successful unsealing is probably worded as in the unsealing window, but I have not confirmed it, and the table and the grid already prove the outcome.

The other new situation is a batch sealing answered No. One question stands for all the checked departments, so ignoring the answer would seal several at once. I check B, which brings in C and D, and choose 2024-02-29, which is later than B's stored 2024-01-31. The date rule then holds nothing back, and only the answer can prevent the write. B must keep its one day, and C and D must have none.

A test that only sees nothing happen can pass for the wrong reason, for example because the button does nothing at all. So the same test presses Command2 a second time without queuing an answer. TestResponder gives the first button when its queue is empty, so this press is accepted. B must then hold both days, and C and D must hold 2024-02-29. The check marks are compared between the two presses, since the second one relies on them. I do not compare the messages of the accepted press, because the stored days say what matters there.

I considered one large data-driven test that tries every action in every window, but it would need conditions for the sealing by check marks and for the question that names no department. Rows for the behaviour the windows share, and separate tests for what only the combined window does, keep each failure readable. The two new tests stand directly after combinedSealing, whose subject they continue.

Nothing outside the tests has to change. The new slots need their declarations, and a data function must carry the name of its test with _data at the end, or Qt Test does not connect the two. The expectations rest on names, texts and formats that probably recur across this test class, such as 客服 for C and slashes for the combined window's dates. If one of these tests fails, the first thing to look at is whether the window used the department the user last chose.

@@ -49,6 +49,7 @@
     void questions_data();
     void questions();
     void sealShowsTheNewRowFirst();
+    void keysChooseTheDepartment_data();
     void keysChooseTheDepartment();
     void dragChoosesTheDepartmentSealed();
     void oldRowsGoBeforeTheRead();
@@ -56,6 +57,7 @@
     void unsealRemovesTheFirstRowListed();
     void beforeAnyChoiceNothingIsWritten_data();
     void beforeAnyChoiceNothingIsWritten();
+    void nothingToUnsealIsSaid_data();
     void nothingToUnsealIsSaid();
     void unsealFromAStaleGridIsRefused_data();
     void unsealFromAStaleGridIsRefused();
@@ -65,6 +67,8 @@
     void subtreeFollowsItsRoot_data();
     void subtreeFollowsItsRoot();
     void combinedSealing();
+    void combinedSealingDeclined();
+    void combinedUnsealing();
     void menuOpensEachWindowOnce_data();
     void menuOpensEachWindowOnce();
 
@@ -322,23 +326,53 @@
     QCOMPARE(gridRows().size(), 1);
 }
 
-// A department reached with the keys is listed and is the one sealed, as a clicked one.
+void tst_SealingWindows::keysChooseTheDepartment_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("day");
+    QTest::addColumn<QString>("question");
+    QTest::addColumn<QStringList>("left");
+    QTest::newRow("sealing") << "frm封帐处理" << "Command2" << "2024-01-31" << "确定【C 客服】封帐吗？"
+                             << QStringList{"2024-01-31", "2024-03-31"};
+    QTest::newRow("unsealing") << "frm解帐处理" << "Command1" << "2024-01-31" << "确定【C 客服 202401】解帐吗？"
+                               << QStringList();
+    // Tried by its unsealing, because its sealing goes by the check marks.
+    QTest::newRow("combined") << "frm解封帐处理" << "Command1" << "2024/01/31" << "确定[C 客服 202401]解帐吗？"
+                              << QStringList();
+}
+
+// A department reached with the keys is listed and is the one sealed or unsealed, as a clicked one.
 void tst_SealingWindows::keysChooseTheDepartment()
 {
-    SealingForm *w = open("frm封帐处理");
-    click("B");
+    QFETCH(QString, name);
+    QFETCH(QString, button);
+    QFETCH(QString, day);
+    QFETCH(QString, question);
+    QFETCH(QStringList, left);
+    // B's sealing is the newer one. B's list takes in C's too, so a window still working on B
+    // would unseal B's, and only one that followed the keys unseals C's.
+    m_db->exec(sealingSql("B", "2024-02-29") + sealingSql("C", "2024-01-31"));
+    SealingForm *w = open(name);
     auto *tree = control<QTreeWidget>(w, "TreeView1");
-    // Null when B is the last visible item. The test then goes up instead of down, so it does not
-    // depend on whether the tree opens expanded.
-    QTreeWidgetItem *reached = tree->itemBelow(node("B"));
-    const int key = reached ? Qt::Key_Down : Qt::Key_Up;
-    reached = reached ? reached : tree->itemAbove(node("B"));
+    // With every branch open, C, the only child of B, is the item right below it.
+    tree->expandAll();
+    click("B");
+    QTreeWidgetItem *reached = node("C");
     QVERIFY(reached);
     // Without the focus on the tree, an arrow key is not sure to move its current item.
     tree->setFocus();
-    QTest::keyClick(tree, Qt::Key(key));
+    QTest::keyClick(tree, Qt::Key_Down);
     QCOMPARE(tree->currentItem(), reached);
     QCOMPARE(control<QLabel>(w, "Label2")->text(), QStringLiteral("封帐部门：") + reached->text(0));
+    QCOMPARE(gridRows(), QStringList{QStringLiteral("1|客服|%1|李四|").arg(day)});
+
+    // Later than both sealings, so a sealing aimed at B by mistake would be stored and noticed.
+    control<QDateEdit>(w, "dtDate")->setDate(QDate(2024, 3, 31));
+    w->findChild<QPushButton *>(button)->click();
+    QCOMPARE(m_responder->texts().first(), question);
+    QCOMPARE(storedDays("C"), left);
+    QCOMPARE(storedDays("B"), QStringList{"2024-02-29"});
 }
 
 // A press on one department and a release on another lists the second, and the sealing then
@@ -481,14 +515,23 @@
     QCOMPARE(control<QLabel>(w, "Label2")->text(), QStringLiteral("封帐部门："));
 }
 
+void tst_SealingWindows::nothingToUnsealIsSaid_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("unsealing") << "frm解帐处理";
+    QTest::newRow("combined") << "frm解封帐处理";
+}
+
 // The parent's and a sub-sub-department's sealings are not listed for 一部.
 void tst_SealingWindows::nothingToUnsealIsSaid()
 {
+    QFETCH(QString, name);
     // A is above B, and D sits two levels below it. Since the list goes one level down at most,
     // both stay out of it, and out of reach of the unsealing.
     m_db->exec(sealingSql("A", "2024-03-31") + sealingSql("D", "2024-03-31"));
-    open("frm解帐处理");
-    click("B");
+    open(name);
+    click("B");
+    QVERIFY(gridRows().isEmpty());
     control<QPushButton>(m_window.get(), "Command1")->click();
     // A single message: with no row to name, no question is asked first.
     QCOMPARE(m_responder->texts(), QStringList{"【B 一部】没有可以解帐的封帐"});
@@ -652,6 +695,53 @@
     // The row listed by the earlier click is gone after the batch, while the check marks remain.
     QVERIFY(gridRows().isEmpty());
     QCOMPARE(node("C")->checkState(0), Qt::Checked);
+}
+
+// Answered No, a batch writes nothing and keeps its check marks, so that the same press, accepted
+// the next time, seals the departments checked.
+void tst_SealingWindows::combinedSealingDeclined()
+{
+    m_db->exec(sealingSql("B", "2024-01-31"));
+    SealingForm *w = open("frm解封帐处理");
+    click("B");
+    // Checks C and D along with B.
+    node("B")->setCheckState(0, Qt::Checked);
+    // Later than B's sealing, so the date rule lets all three through and only the answer can hold
+    // the batch back.
+    control<QDateEdit>(w, "dtDate")->setDate(QDate(2024, 2, 29));
+    m_responder->answers.enqueue(Dialogs::Answer::No);
+    control<QPushButton>(w, "Command2")->click();
+    QCOMPARE(m_responder->texts(), QStringList{"您确定要封帐吗？"});
+    QCOMPARE(storedDays("B"), QStringList{"2024-01-31"});
+    QVERIFY(storedDays("C").isEmpty());
+    QVERIFY(storedDays("D").isEmpty());
+    for (const char *code : {"B", "C", "D"})
+        QCOMPARE(node(code)->checkState(0), Qt::Checked);
+
+    // No answer is queued now, so the question is accepted. The writes show that it was the answer
+    // that stopped the first press.
+    control<QPushButton>(w, "Command2")->click();
+    QCOMPARE(storedDays("B"), (QStringList{"2024-01-31", "2024-02-29"}));
+    QCOMPARE(storedDays("C"), QStringList{"2024-02-29"});
+    QCOMPARE(storedDays("D"), QStringList{"2024-02-29"});
+}
+
+// The unsealing goes by the department clicked, whatever is checked for sealing.
+void tst_SealingWindows::combinedUnsealing()
+{
+    // E's sealing is the newest of all, so an unsealing that went by the check mark would take it.
+    m_db->exec(sealingSql("B", "2024-01-31") + sealingSql("C", "2024-02-29") + sealingSql("E", "2024-03-31"));
+    SealingForm *w = open("frm解封帐处理");
+    node("E")->setCheckState(0, Qt::Checked);
+    click("B");
+    QCOMPARE(gridRows(), (QStringList{"1|客服|2024/02/29|李四|", "2|一部|2024/01/31|李四|"}));
+    control<QPushButton>(w, "Command1")->click();
+    QCOMPARE(m_responder->texts().first(), QStringLiteral("确定[C 客服 202402]解帐吗？"));
+    QVERIFY(storedDays("C").isEmpty());
+    QCOMPARE(storedDays("B"), QStringList{"2024-01-31"});
+    QCOMPARE(storedDays("E"), QStringList{"2024-03-31"});
+    // B's own sealing moves up and is numbered from 1 again.
+    QCOMPARE(gridRows(), QStringList{"1|一部|2024/01/31|李四|"});
 }
 
 void tst_SealingWindows::menuOpensEachWindowOnce_data()
